Make the command-line program's error reports readable when a text has more than one line. Message texts can contain line feeds. Today just the first line of a message or its detail gets the "error: " lead or the indent, and further lines start at the left margin, where they look like separate output. Each further line should align under the first. Reports that fit on one line should keep their present look.

Also, when the requested adapter description matches none of the adapters found, the report should list those that were found, because the match is exact. Exit statuses stay as they are.

The error output here is a set of separate `std::fprintf` calls, each with its own idea of layout. `CConsoleErrors::Show` prints `"error: %s\n"` for the message and `"       %s\n"` for the detail. The missing corporate model, the unit without a model file and the adapter problems each write the "error: " lead again in their own format string. None of these calls looks at what is inside the text it prints.

That matters because the texts are not always single lines. `Show` receives whatever the core wants to tell the user, and the unit without a model file is reported with `core_->Text("ERROR_MESSAGE117")` and a formatted `ERROR_MESSAGE119`. Those texts come from the language file, whose lookup turns each `\n` sequence into a real line feed. A `%s` passes the line feed through, so the indent written in the format string reaches the first line and no other.

Take `Show` with the message "Cannot read the unit\nCheck the cable" and the detail "Port closed\nTry again". Today "error: Cannot read the unit" is followed by "Check the cable" at the left margin, then "Port closed" after seven spaces, then "Try again" at the margin again. Of the four lines, two look as if they belong to something else. With the new layout, "Check the cable", "Port closed" and "Try again" all start after seven spaces, directly under the "C" of "Cannot".

The second weakness is in adapter selection. A named adapter must equal a description exactly, and when none does, the present report repeats the wanted name and stops. The branch for several adapters without a name already prints every description, so the information is at hand in `found` and is simply not used in the case where the user has just mistyped one.

I could repair `Show` alone by splitting its two strings, but the missing-model report in `StartWithUnit` bypasses `Show` and would keep the same fault. Sending everything through `errors_.Show` does not work either: `SelectAdapter` is a free function that receives a link and a string and has no `CliCore` at hand, and the interface has no place for a list. So I put the layout into a file-local function, `SayError`, and let `Show` be one of its users.

`SayError` takes a message, an optional detail and an optional list of entries, which covers every kind of report in these places. The text handling sits in a smaller helper, `AppendLines`, which receives the lead for the first line and the indent for the lines that follow. For the message these are "error: " and seven spaces, for the detail seven spaces both times, and for list entries two spaces both times, as the adapter list has now.

The seven spaces are right only because "error: " is seven characters wide. Today that relation is implied by two format strings that happen to agree. I name the leads as constants and add a `static_assert` that the two sizes are equal, so a later change of the lead cannot silently push the further lines out of their column.

Line feeds at the end of a text need a decision. At present a message that ends in a line feed produces a blank line, because the format string adds its own. In a report where the detail follows directly, that blank line is accidental, so `AppendLines` drops line feeds at the end. An empty line in the middle is probably intended by whoever wrote the text, so it stays, and it stays truly empty instead of becoming a line of seven spaces.

The degenerate inputs follow from the same loop. An empty message still gives "error: " and a line feed, as it does now, and an empty detail still prints nothing, since `SayError` keeps the check that `Show` has today. After the trailing line feeds are gone, the rest of the text after any remaining line feed is never empty, so the loop cannot leave an indent behind without text or a line end after it.

I build the whole report in one string and hand it to `std::fputs` once. A report with a detail or a list takes several calls today, and output written by another thread can land between them. One call does not promise atomicity for every kind of stream, but it removes the gaps that the code itself creates, and it costs nothing because these strings are short.

For the adapter mismatch, the present beginning of the message stays word for word and gains "; adapters found:" after the closing quote, followed by the list. With the adapters "Bridge A" and "Bridge B" and the wanted name "bridge a", today's output is the single line saying that there is no adapter with the description "bridge a". The new output is that line with its new ending, then "  Bridge A" and "  Bridge B", which makes the wrong case obvious. The list cannot be empty there, because the branch for no adapters has returned before.

I leave the match itself exact. Accepting another case or a part of a description would be convenient, but it could pick a different device than the one the user meant, and the commands that write to a unit go through this selection too. Showing the valid names solves the practical problem without that risk. The comment above the match says that all adapters are listed when several are found and no name is given, so it has to mention the new case as well.

The remaining reports change in form only. The corporate model message becomes a string that gains " nor in " and the installed folder when one is configured, which gives the same two sentences as the present pair of format strings. The missing tty folder, the missing sensor adapter and the count of several adapters keep their wording. The return values beside these reports, 2, 1 and 3, do not move, which matters because the commands pass them on as exit statuses.

A test should capture standard error for `CConsoleErrors::Show` with a two-line message and a two-line detail and compare all four lines, then repeat it with single lines to pin the present look. Further cases are a message ending in a line feed, a message with an empty line inside, and an empty detail. For `SelectAdapter`, a device root with two fake adapters and a name that matches neither should give status 1 and both descriptions, while an exact name should still give 0 and print nothing.

@@ -1,28 +1,72 @@
 #include "app/cli/CliCore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::cli {
 namespace {
 
+// What stands before the lines of an error report: before the first line of the message, before
+// the message's further lines and the detail, and before the entries of a list.
+constexpr std::string_view kErrorLead = "error: ";
+constexpr std::string_view kDetailLead = "       ";
+constexpr std::string_view kListLead = "  ";
+// The further lines stand in the column where the message starts.
+static_assert(kDetailLead.size() == kErrorLead.size());
+
+// Appends `text` to `report`: its first line after `lead`, every further line after `indent`.
+// Line feeds at the end of the text are dropped; an empty line inside it stays empty.
+void AppendLines(std::string& report, std::string_view text, std::string_view lead, std::string_view indent) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  report += lead;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    report += text.substr(0, end);
+    report += '\n';
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+    if (!text.starts_with('\n')) {
+      report += indent;
+    }
+  }
+}
+
+// Prints one error report on standard error: the message, the detail when there is one, then the
+// entries of `list`. The report is written in one call, so other output does not get between its
+// lines from here.
+void SayError(std::string_view message, std::string_view detail = {}, const std::vector<std::string>& list = {}) {
+  std::string report;
+  AppendLines(report, message, kErrorLead, kDetailLead);
+  if (!detail.empty()) {
+    AppendLines(report, detail, kDetailLead, kDetailLead);
+  }
+  for (const auto& entry : list) {
+    AppendLines(report, entry, kListLead, kListLead);
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 // Names the installed models folder only when one is configured, so the message lists each folder
 // that was searched.
 void SayNoCorporateModel(const FOLDERS& folders) {
-  if (folders.installedModels.empty()) {
-    std::fprintf(stderr, "error: Corporate model file not found in %s\n", folders.models.c_str());
-  } else {
-    std::fprintf(stderr, "error: Corporate model file not found in %s nor in %s\n", folders.models.c_str(),
-                 folders.installedModels.c_str());
+  std::string message = "Corporate model file not found in " + folders.models.string();
+  if (!folders.installedModels.empty()) {
+    message += " nor in " + folders.installedModels.string();
   }
+  SayError(message);
 }
 
 }  // namespace
 
 void CConsoleErrors::Show(const std::string& message, const std::string& detail) {
-  std::fprintf(stderr, "error: %s\n", message.c_str());
-  if (!detail.empty()) {
-    std::fprintf(stderr, "       %s\n", detail.c_str());
-  }
+  SayError(message, detail);
 }
 
 void CConsoleBusy::SetMessage(const std::string& text) {
@@ -86,8 +130,8 @@
   // apart from a read failure.
   if (core_->IdentifyUnit(false, nullptr, result) != 1) {
     if (result.modelMissing) {
-      std::fprintf(stderr, "error: %s%s\n", core_->Text("ERROR_MESSAGE117").c_str(),
-                   Format(core_->Text("ERROR_MESSAGE119"), result.hardwareType, result.modelName).c_str());
+      SayError(core_->Text("ERROR_MESSAGE117") +
+               Format(core_->Text("ERROR_MESSAGE119"), result.hardwareType, result.modelName));
       return 3;
     }
     return 1;  // the read error has been printed
@@ -113,16 +157,16 @@
   // A negative count means adapters cannot be enumerated at all; the message names the tty class
   // folder under the device root.
   if (n < 0) {
-    std::fprintf(stderr, "error: USB serial adapters cannot be found on this system (no %s)\n",
-                 (link::DeviceRootFromEnvironment() / "sys/class/tty").c_str());
+    SayError("USB serial adapters cannot be found on this system (no " +
+             (link::DeviceRootFromEnvironment() / "sys/class/tty").string() + ")");
     return 2;
   }
   if (n == 0) {
-    std::fprintf(stderr, "error: no sensor adapter found\n");
+    SayError("no sensor adapter found");
     return 1;
   }
-  // A named adapter must match a description exactly; with several adapters and no name, none is
-  // chosen and all are listed.
+  // A named adapter must match a description exactly. When the name matches none, or there are
+  // several adapters and no name, none is chosen and all are listed.
   if (!wanted.empty()) {
     for (const auto& d : found) {
       if (d == wanted) {
@@ -130,14 +174,11 @@
         return 0;
       }
     }
-    std::fprintf(stderr, "error: no adapter with the description \"%s\"\n", wanted.c_str());
+    SayError("no adapter with the description \"" + wanted + "\"; adapters found:", {}, found);
     return 1;
   }
   if (n > 1) {
-    std::fprintf(stderr, "error: %d adapters found; choose one with --adapter:\n", n);
-    for (const auto& d : found) {
-      std::fprintf(stderr, "  %s\n", d.c_str());
-    }
+    SayError(std::to_string(n) + " adapters found; choose one with --adapter:", {}, found);
     return 1;
   }
   link.SetSelectedDescription(found.front());
